Deleting members leaves the main window out of step with the database. The search list still offers the deleted IDs and names. A member deleted through the verify list stays in the entry panel, and if the member list does not hold that member, the verify captions keep the name too. If no deletion from the member list succeeds, the panel is emptied anyway and updating is switched off. After a deletion, the search list, panel and captions should match what was really deleted, with inserting on and updating off whenever the panel is emptied. If nothing was deleted, they should stay untouched.

Member_Info_Delete works on one of two lists, chosen by byteMemberListSource: 1 is the member list and 2 is the verify list. For each selected row it calls deleteListRow, which deletes the stored member, clears the row, and then looks for the same member in the other list. After the loop, the function tidies the window according to the source alone. That last part is where the window and the database drift apart.

The root cause is that deleteListRow returns void. It returns early when the member transaction fails, which is right for the list row, but Member_Info_Delete never learns of it. The tidy-up therefore assumes that the deletion worked. It also has no record of which members went, so it cannot tell whether the panel was showing one of them.

The search list is the simplest gap. cmdInsertMember_Click calls Search_Option_Data_AddItem_To_ListBox_for_Member after a successful insert, and the comment at the top of the file promises that the handlers bring the search list into line. Nothing in the deletion path does so, so a deleted ID can still be offered there. I want a single refill after the loop, because refilling once per deleted row would repeat the query for no benefit.

The verify list has two gaps of its own. The captions lblDisplayVerifyMemberName, lblDisplayVerifyMemberID and lblDisplayVerifyMachine are cleared inside deleteListRow, but only after the member has been found in the other list. With source 2 the other list is GridMemberInfo. If the member is not there, the final else branch empties GridVerifyMeasureInfo and leaves the captions naming somebody who no longer exists.

The second gap is the panel. With source 2 the final branch never touches it, even when it shows the member that has just been deleted. The insert handler probably still treats that panel as holding a stored member and refuses to store it again. The update handler probably has no usable row to work from either, since the member's row in the member list has been cleared.

Take a member with index 12 and ID AB12 who is in both lists and in the panel, and delete that row with source 2. At present both rows are cleared, the verify captions go blank and the verify measurements are emptied, but the panel and the captions for today's member keep AB12. With the new lines, member.pindex is 12 and the copy's row 0 also reads as 12, so panelDeleted becomes true. emptyPanel then runs, inserting is switched on and updating is switched off.

Now take the same member with source 1 and suppose the member transaction fails. At present deleteListRow returns early and the row keeps AB12, yet Member_Info_Delete still calls Initial_Member_Info_Data, clears the three captions for today's member and disables cmdUpdateMember. The user sees a listed member, an empty panel and a dead button. With the new lines anyDeleted stays false and the function returns after the progress display is gone, so all of that remains as it was.

I split deleteListRow into a database half and a display half. deleteStoredMember runs the transactions and reports whether the member is gone, while clearListRows takes the member off both lists. I could have made deleteListRow return a bool and kept the rest, but the function would still mix the two concerns. The clearing of the verify display would also have to be written out a second time for the source 2 ending.

deleteStoredMember returns true even if the second transaction, on the pedometer data, fails. By then the member and the measurements have been deleted, so the lists have to follow. Today's code does the same, since it ignores that result and goes on to clear the row. The comment above the function states this, because a reader could otherwise take the return value to cover both files.

To recognise the panel's member I compare against the copy, whose row 0 holds the member index. The hidden index box is the other candidate, but filling the verify list also writes an index into that box, so it can name a member the panel does not show. Comparing with it could empty a panel whose member still exists. An empty copy reads as 0, and membersIn only collects indexes above 0, so an empty panel never matches.

membersIn replaces anyMemberIn and collects row, index and ID before the question is asked. An empty result ends the call just as the old test did. The loop then works on exactly the members the question was about, and the values are still at hand after a row has been cleared. Rows are still cleared in place, so the collected row numbers stay valid while the loop runs, and the progress display still counts in row numbers up to last.

I keep clearing each row inside the loop instead of after it. A failed transaction puts up a message box, and the list behind that box should already lack the members deleted before it. A partial failure therefore works out sensibly: with three members selected and the second one failing, the first and third rows are cleared and the second stays. The search list is refilled once, and the panel is emptied if the source is 1 or if its own member was among those deleted.

Some behaviour stays on purpose. A successful deletion from the member list always empties the panel, whichever row was selected, and a member who is also in the verify list still takes the verify measurements and captions with them. The question text does not change. Two comments do need care: the one in cmdInsertMember_Click says that a deletion from the member list switches the button back on, which becomes too narrow, and the one about rows staying in place describes a walk that now goes over collected members.

A test should delete through the verify list with the panel's member selected and check that the panel is empty, inserting is enabled and updating is disabled. Another should delete a verify member who is missing from the member list and expect three blank captions, and the same deletion with a different member in the panel should leave that panel alone. A further test should make the member transaction fail with source 1 and expect the row, the panel and the update button to be unchanged. Finally, the search list should no longer contain the ID after a successful deletion from either list.

@@ -4,7 +4,9 @@
  * database and then bring the lists, the saved copy and the search list into line. An update
  * depends on two shared states: the copy, which holds the old values, and the change flags, which
  * are reset for each update. Database writes come before the changes to the lists, so a failed
- * member write leaves the lists as they were.
+ * member write leaves the lists as they were. A deletion works the same way: the panel, the
+ * captions and the search list follow the members that have really left the database, and stay
+ * untouched when none has.
  */
 #include "shell/member_edit.h"
 #include "shell/member_search.h"
@@ -450,22 +452,36 @@
 
 // ---- delete -------------------------------------------------------------------------
 
-// The member of row `row` of `list` with its measurements and pedometer rows.
-void deleteListRow(FlexGrid* list, FlexGrid* other, int row) {
-    FrmTorvanel_Controls& f = form();
-    const double pindex = platform::vbVal(list->TextMatrix(row, 0).trimmed());
-    // Empty rows read as 0 and are skipped, so a selection may include them.
-    if (pindex <= 0) return;
-    // The pedometer number and the ID are fetched before the member row is deleted and the list
-    // row is cleared.
+// A member as a list shows it: the grid row, the index in the database and the ID.
+struct Listed_Member {
+    int row;
+    double pindex;
+    QString id;
+};
+
+// The members in the rows `first` to `last` of `list`. Empty rows read as 0 and are left out, so
+// a selection may include them.
+std::vector<Listed_Member> membersIn(FlexGrid* list, int first, int last) {
+    std::vector<Listed_Member> members;
+    for (int row = first; row <= last; ++row) {
+        const double pindex = platform::vbVal(list->TextMatrix(row, 0).trimmed());
+        if (pindex > 0) members.push_back({row, pindex, list->TextMatrix(row, 1).trimmed()});
+    }
+    return members;
+}
+
+// Deletes the member with its measurements and pedometer rows from the database files. False when
+// the member is still stored. A failure in the pedometer data alone gives true, because the member
+// is gone by then and the lists have to follow.
+bool deleteStoredMember(double pindex, const QString& id) {
+    // The pedometer number is fetched before the member row is deleted.
     const QString cpu = Get_Member_LifeCorder_Info(pindex);
-    const QString id = list->TextMatrix(row, 1).trimmed();
     // Measurements go before the member they point at, both in one transaction; if it fails, the
     // list row and the pedometer data stay.
     if (!Transaction_Execute(Today_Measure_DataBase_Path(),
                              {{"DELETE FROM member_data WHERE pinfo_index = ?", {pindex}},
                               {"DELETE FROM member_info WHERE pindex = ?", {pindex}}}))
-        return;
+        return false;
     if (!cpu.isEmpty()) {
         // The day rows point at their binding, so they go first, in the same transaction.
         const double lcindex = Get_LifeCorder_Member_Index(id, cpu);
@@ -477,23 +493,41 @@
             {"DELETE FROM life_corder_Info WHERE lc_torvanel_id = ? AND lc_cpu_no = ?", {id, cpu}});
         Transaction_Execute(LifeCorder_DataBase_Path(), statements);
     }
-    // The row must stay in place, since Member_Info_Delete walks the list by row number; clearing
-    // its cells does not shift the rows below.
-    OneRow_GridCell_Clear(list, row, 0);
+    return true;
+}
+
+// The measurements on display beside the verify list and the captions that say whose they are go
+// together, so that no name is left above an empty grid.
+void clearVerifyDisplay() {
+    FrmTorvanel_Controls& f = form();
+    Clear_Measure_Info_Grid(f.GridVerifyMeasureInfo, 6);
+    for (QLabel* label : {f.lblDisplayVerifyMemberName, f.lblDisplayVerifyMemberID, f.lblDisplayVerifyMachine})
+        platform::SetCaption(label, QString());
+}
+
+// Empties the panel, the result grids and the captions of today's member. With no member chosen,
+// inserting is switched on and updating off.
+void emptyPanel() {
+    FrmTorvanel_Controls& f = form();
+    Initial_Member_Info_Data();
+    All_Clear_Measure_Info_Grid();
+    for (QLabel* label : {f.lblDisplayTodayMemberName, f.lblDisplayTodayMemberID, f.lblDisplayTodayMachine})
+        platform::SetCaption(label, QString());
+    f.cmdInsertMember->setEnabled(true);
+    f.cmdUpdateMember->setEnabled(false);
+}
+
+// Takes a deleted member off both lists.
+void clearListRows(FlexGrid* list, FlexGrid* other, const Listed_Member& member) {
+    // The row must stay in place, since the members still to be deleted are known by their row
+    // numbers; clearing its cells does not shift the rows below.
+    OneRow_GridCell_Clear(list, member.row, 0);
     int32_t otherRow = 0;
     // The same member may also stand in the other list; then its row there and the measurements on
     // display are cleared as well.
-    if (!Compare_Update_Member_info_And_Verify_Member_Info(other, pindex, otherRow)) return;
+    if (!Compare_Update_Member_info_And_Verify_Member_Info(other, member.pindex, otherRow)) return;
     OneRow_GridCell_Clear(other, otherRow, 0);
-    Clear_Measure_Info_Grid(f.GridVerifyMeasureInfo, 6);
-    for (QLabel* label : {f.lblDisplayVerifyMemberName, f.lblDisplayVerifyMemberID, f.lblDisplayVerifyMachine})
-        platform::SetCaption(label, QString());
-}
-
-bool anyMemberIn(FlexGrid* list, int first, int last) {
-    for (int row = first; row <= last; ++row)
-        if (platform::vbVal(list->TextMatrix(row, 0).trimmed()) > 0) return true;
-    return false;
+    clearVerifyDisplay();
 }
 
 // A null button is skipped. The lambda drops the checked argument of clicked, and the button as
@@ -674,7 +708,7 @@
     }
     if (!Insert_Into_MemberData_SQL(Today_Measure_DataBase_Path())) return;
     Search_Option_Data_AddItem_To_ListBox_for_Member(byteSearchMemberOption, f.lstSearchContent);
-    // Stays off until cmdClear_Click or a deletion from the member list switches it on, so a
+    // Stays off until cmdClear_Click or a deletion that empties the panel switches it on, so a
     // second click does not store the member twice.
     f.cmdInsertMember->setEnabled(false);
 }
@@ -726,7 +760,8 @@
 }
 
 // Mode 1 deletes the whole list, another mode the selected rows. Which list is meant depends on
-// byteMemberListSource: 1 the member list, 2 the verify list; another value ends the call.
+// byteMemberListSource: 1 the member list, 2 the verify list; another value ends the call. When at
+// least one member was deleted, the search list and the displays are brought into line.
 void Member_Info_Delete(int16_t intMode) {
     Fill_LogSave("FUNCTIOM", "Member_Info_Delete", 4);
     FrmTorvanel_Controls& f = form();
@@ -754,31 +789,36 @@
     // A selection dragged upward has RowSel above Row: Row 7 and RowSel 3 give 3 to 7.
     const int first = std::min(list->Row(), list->RowSel());
     const int last = std::max(list->Row(), list->RowSel());
+    const std::vector<Listed_Member> members = membersIn(list, first, last);
     // Without this test the user would be asked about a selection of empty rows.
-    if (!anyMemberIn(list, first, last)) return;
+    if (members.empty()) return;
     const QString question = Text_For_Country(intMode == 1 ? kDeleteAll : kDeleteSelected) + kTwoLines +
                              Text_For_Country(kDeleteMeasured) + kTwoLines + Text_For_Country(kNotRestored);
     if (MsgBox(question, platform::vbYesNo | platform::vbCritical) != platform::vbYes) return;
 
     Global_ProgressBar_Appear(last);
-    for (int row = first; row <= last; ++row) {
-        // Each row has its own transactions, so a failed one does not undo the deletions before it
-        // or stop those after it.
-        deleteListRow(list, other, row);
-        Global_ProgressBar_Value(row);
+    // The copy holds the index of the panel's member; an empty copy gives 0, which no listed
+    // member has.
+    const double panelIndex = platform::vbVal(copyValue(0));
+    bool anyDeleted = false;
+    bool panelDeleted = false;
+    for (const Listed_Member& member : members) {
+        // Each member has its own transactions, so a failed one does not undo the deletions before
+        // it or stop those after it.
+        if (deleteStoredMember(member.pindex, member.id)) {
+            clearListRows(list, other, member);
+            anyDeleted = true;
+            panelDeleted = panelDeleted || member.pindex == panelIndex;
+        }
+        Global_ProgressBar_Value(member.row);
     }
     Global_Progressbar_Disappear();
 
-    // The panel may still show a deleted member, so it is emptied; with no member chosen,
-    // inserting is switched on and updating off.
-    if (source == 1) {
-        Initial_Member_Info_Data();
-        All_Clear_Measure_Info_Grid();
-        for (QLabel* label : {f.lblDisplayTodayMemberName, f.lblDisplayTodayMemberID, f.lblDisplayTodayMachine})
-            platform::SetCaption(label, QString());
-        f.cmdInsertMember->setEnabled(true);
-        f.cmdUpdateMember->setEnabled(false);
-    } else {
-        Clear_Measure_Info_Grid(f.GridVerifyMeasureInfo, 6);
-    }
-}
+    // With every deletion failed, the panel and the displays still describe stored members.
+    if (!anyDeleted) return;
+    Search_Option_Data_AddItem_To_ListBox_for_Member(byteSearchMemberOption, f.lstSearchContent);
+    // A deletion from the member list always empties the panel; one from the verify list does so
+    // when the panel shows a member that is gone.
+    if (source == 1 || panelDeleted) emptyPanel();
+    if (source == 2) clearVerifyDisplay();
+}
